The "start" action reports success as soon as Windows accepts the start request. If valdorin-client then gives up while it is still starting, the user sees success and exit code 0 for a service that is not running, and "restart" has the same problem.

Both actions should wait up to ten seconds for the service to come up, and fail if it stops instead, giving the reason it left with the service manager. A service still starting after that time should count as success, as it does today, because it may just be slow.

Today startService makes one call, StartServiceW, and returns an empty Error when that call succeeds. A successful StartServiceW means only that the service manager has accepted the request and launched the service. The service is then normally in SERVICE_START_PENDING, and what happens to it afterwards is never looked at. The action therefore answers whether the request was accepted, while the person who typed it wants to know whether the service came up.

The consequence reaches the command line. performControlAction turns the Error from controlService into the exit code, 0 for success and 1 for failure, and logs the failure text. A setup script that runs "start" and checks the exit code carries on as if the service were running. "restart" ends in a start as well, so it probably goes through the same function and needs no separate treatment, which I still have to confirm in controlService.

The information I need is already available. queryStatus fills a SERVICE_STATUS_PROCESS, which holds dwCurrentState as well as dwWin32ExitCode and dwServiceSpecificExitCode. When a service has stopped, those two codes are what it left behind as its reason. So after an accepted start I can poll the state until it settles and, if the service has stopped, turn the codes into a message. The service handle needs SERVICE_QUERY_STATUS for this. The stop path probably queries the same handle already, so that right should be there, but it is worth checking.

The wait goes into a function of its own, waitUntilStarted, and startService calls it once StartServiceW has succeeded. A refused request still returns serviceError(::GetLastError()) immediately, so those texts stay as they are. Since waitUntilStarted uses queryStatus, which is defined below startService at present, startService has to move below it. The body of queryStatus does not change.

I considered reusing waitUntilStopped from stop_wait.hpp with a query that sets its flag once the service is no longer starting. It would work, but a start calling something named waitUntilStopped, with a parameter called stopped that means "settled", would mislead the next reader. The start also has several possible endings, and I would have to carry the last status out of the lambda to tell them apart. A short loop with std::chrono::steady_clock and pauseFor states the rules directly. pauseFor comes from pause.hpp, which I include explicitly instead of relying on another header to bring it in.

The states fall into three groups. SERVICE_STOPPED is a failure and gets the reason. SERVICE_START_PENDING and SERVICE_STOP_PENDING are transitional, so the loop pauses and asks again. Any other state means the service got past its start, and the action succeeds. That includes a paused service, which someone may have paused from the Services console between two queries, and treating that as a failed start would be wrong.

The limit is ten seconds, with 50 ms between queries, the same interval as kStopPollInterval. At the limit the two transitional states need different answers. A service still in SERVICE_START_PENDING may only be slow, on a loaded machine for instance. Its request was accepted, so it counts as success, which is also the result such a start gives today. A service in SERVICE_STOP_PENDING is on its way down, and reporting success for it would bring back the very problem I am removing, so that becomes an error. I do not tie the limit to WaitToKillServiceTimeout, because that value says how long services get to stop, not to start.

The reason needs some care, because the codes come in two forms. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is in dwServiceSpecificExitCode, and the system's text for the Win32 code would say only that there is a service-specific error. When dwWin32ExitCode is NO_ERROR, the system's text would describe a successful operation, which would read absurdly in a failure message, so exitText says instead that the service ended without an error code. For any other value I give the system's text together with the number, because a program that exits with a plain 1 gets a system text that may have little to do with its real cause, and the number can still be looked up.

Take a service that is accepted, stays in SERVICE_START_PENDING for a moment and then stops with dwWin32ExitCode 2. Under the present code StartServiceW returns nonzero, startService returns {} and the exit code is 0. With the wait, an early query sees the pending state and pauses for 50 ms, and a later one sees SERVICE_STOPPED. The error then reads "service valdorin-client stopped again after its start: " followed by the system's text for code 2 and " (error code 2)", and the exit code is 1. If the service stops with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 3, the message ends in "it ended with its own error code 3".

For a healthy service the result stays success, and only the timing changes. If the first query already finds SERVICE_RUNNING, the function returns without any pause. If the service needs 120 ms to get there, the action returns after about three pauses. The worst case is a service that stays pending, where the command now takes about ten seconds before it reports the success it used to report at once.

A status query can also fail after the request was accepted. Returning the bare system text would suggest that the start itself was refused, so the message says that the service was asked to start but its state cannot be read, followed by the text from queryStatus. One thing this design does not claim is that the service stays up. A service that reports itself running and fails a second later still counts as started, because reaching that state is the only signal the service manager defines for a finished start.

Tests have to run against a real service manager, or under Wine, since all of this is Windows API. They should pin down that a service which reaches the running state gives success, and that one which stops while starting gives a failure whose text contains its exit code, once with a Win32 code and once with a service-specific one. A service that stays in SERVICE_START_PENDING beyond ten seconds should still give success. Starting a service that is already running should fail exactly as before, because StartServiceW refuses that request before any waiting begins.

@@ -1,7 +1,9 @@
 // The control actions on the service valdorin-client: install, uninstall, start, stop, restart.
+// A start waits for the service to come up, a stop for it to end; each wait has a limit.
 #include "control.hpp"
 #include "cmd_quote.hpp"
 #include "folder_guard_windows.hpp"
+#include "pause.hpp"
 #include "registration.hpp"
 #include "stop_wait.hpp"
 #include "text_conv.hpp"
@@ -10,7 +12,9 @@
 #include "program_path.hpp"
 #include "service_manager_windows.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace vc {
 
@@ -20,6 +24,10 @@
 using win::RegistryKey;
 using win::ServiceHandle;
 using win::statusError;
+
+// How long a start waits for the service to leave its starting state, and how often it asks.
+constexpr std::chrono::milliseconds kStartWaitLimit{10000};
+constexpr std::chrono::milliseconds kStartPollInterval{50};
 
 std::wstring wideName() { return widen(kServiceName); }
 
@@ -31,6 +39,16 @@
                      " is marked for deletion and goes once every program has let go of it: close the Services "
                      "console (and any other program that shows the service), or restart Windows; then try again");
     return Error(systemErrorText(code));
+}
+
+// Why a stopped service ended, from the exit codes it left with the service manager: its own
+// code when it gave one, else the system's text for the Win32 code, with the number.
+std::string exitText(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "it ended with its own error code " + std::to_string(status.dwServiceSpecificExitCode);
+    if (status.dwWin32ExitCode == NO_ERROR) return "it ended without an error code";
+    return systemErrorText(status.dwWin32ExitCode) + " (error code " + std::to_string(status.dwWin32ExitCode) +
+           ")";
 }
 
 // True when the service exists but is marked for deletion: a change that changes nothing
@@ -187,14 +205,39 @@
     return narrow(text);
 }
 
+Error queryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    if (DWORD code = win::queryStatus(service, status)) return Error(systemErrorText(code));
+    return {};
+}
+
+// Waits until the service, whose start was accepted, has come up, at most kStartWaitLimit.
+// A service that stopped instead is a failure, with the reason it left; so is one that is
+// still stopping at the limit. One still starting by then counts as started: its request
+// stands, and it may only be slow.
+Error waitUntilStarted(SC_HANDLE service) {
+    const std::string name = "service " + std::string(kServiceName);
+    const auto deadline = std::chrono::steady_clock::now() + kStartWaitLimit;
+    for (;;) {
+        SERVICE_STATUS_PROCESS now{};
+        if (Error err = queryStatus(service, now))
+            return Error(name + " was asked to start, but its state cannot be read: " + err.message());
+        if (now.dwCurrentState == SERVICE_STOPPED)
+            return Error(name + " stopped again after its start: " + exitText(now));
+        const bool stopping = now.dwCurrentState == SERVICE_STOP_PENDING;
+        // Running, or paused by someone since: the start itself is over.
+        if (!stopping && now.dwCurrentState != SERVICE_START_PENDING) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (stopping) return Error(name + " is stopping again after its start");
+            return {};
+        }
+        pauseFor(kStartPollInterval);
+    }
+}
+
+// Starts the service and waits for it to come up (see waitUntilStarted).
 Error startService(SC_HANDLE service) {
     if (!::StartServiceW(service, 0, nullptr)) return serviceError(::GetLastError());
-    return {};
-}
-
-Error queryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
-    if (DWORD code = win::queryStatus(service, status)) return Error(systemErrorText(code));
-    return {};
+    return waitUntilStarted(service);
 }
 
 // How a stop ended once its wait was over: the service stopped, and its process (when it was
